The memory tests for orlindel-cli have checks that stay silent, or blame the program, when something else went wrong. A failed `fork` passes the wait check, and a child that cannot run the program gives no reason. Filler files are checked before their last bytes are written, two unopenable files count as equal, and the `ips` and `bps` steps compare their output with itself. A render that exits 0 is counted as drawn without looking for its picture. Make these cases fail where they happen, with a useful reason, and keep the existing limits.

I start with `RunCliProcess`, because both tests depend on it. It handles `child == 0` and otherwise goes on to `wait4`, so a `fork` that returns -1 is treated as a parent with a child. `wait4(-1, ...)` means "wait for any child". With no children left it returns -1, and `EXPECT_EQ(wait4(...), child)` then compares -1 with -1 and passes.

The consequence differs by caller. In the search for the smallest workable limit, a run that never took place probably just looks like a limit that is too low, so `start` moves up by 8 MiB and the rest of the test runs over a shifted range. In the later loop, `WIFEXITED` is applied to a status that `wait4` never filled in, and the message most likely speaks of a signal that no process received. Neither points at the failed `fork`.

I want a failed `fork` to end the test at once. Recording a failure and returning a `ChildRun` would not do that: the search loop would carry on and repeat the failure for each limit, unless every caller checked for it. Throwing `std::system_error` with `errno` stops the test from any call site, and GoogleTest reports an escaped exception as a failure of that test. `SizeOf` and the other filesystem calls already fail in the same way, so this is no new convention. Once `child` is known to be positive, the existing `wait4` comparison becomes a real check.

The child has a related gap. It leaves with 126 when its output files or `setrlimit` fail and with 127 when `execv` returns, but it writes nothing. I keep both exit codes and call `perror` before each. After the `dup2` calls the text lands in the file that becomes `run.err`; if the redirection itself fails, it may reach the test's own standard error instead, which is still useful. I do not treat 127 as a harness failure by itself, because under a very small address space a refused start is an expected result of the search.

That search needs to keep its last result for the reason to be seen. Today the loop condition discards each `ChildRun`, so with a wrong program path it tries every limit from 16 MiB up to 1016 MiB and then says only "the tiny image never rendered". The new loop tries the same limits and asserts the same `start < 1024 * kMiB`, but the message also carries the last raw status and output. For the wrong path that output includes `execv: No such file or directory`.

`WriteFiller` checks `file.good()` while the stream may still hold buffered data. If the disk fills up during the final flush, the check has already passed and the destructor drops the error. Closing the stream first makes `good()` cover that flush as well. The `ASSERT_TRUE` there only leaves the helper, however, so the patch test would go on with a truncated input and blame `ips` or `apply-ips`. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the writing failed.

`SameFiles` compares two stream ranges without asking whether either file opened. An unopened stream gives an empty range, so two missing files compare as equal. I have it return `::testing::AssertionResult`, which still works inside `EXPECT_TRUE` and can name the file that did not open or the pair that differs. The leading `::` matters, since plain `testing` inside this namespace finds the project's own test helpers.

The steps table hides a check that cannot fail. For `ips` and `bps`, `expected` is the same path as `output`, so the comparison is a file against itself. If `ips` exits 0 and writes no file, `SameFiles(ips, ips)` returns true and the problem only surfaces as an exception from `SizeOf`. If it writes a patch of a few bytes, the step passes its content check and the failure probably appears under `apply-ips`, one command too late.

There is no independent reference file for a patch, but there is a lower bound on its size. `ips_target` has every other byte inverted over the first 16 MiB, so 8 MiB of changed bytes; `bps_target` has 16 MiB of them over the whole 32 MiB. The filler is pseudo-random, so the patch has to carry those bytes, and the comment above the test puts the BPS patch at 48 MiB. I therefore give each step a least size: 8 MiB for `ips`, 16 MiB for `bps`, and the full `size` for the two apply steps. A five-byte IPS file passes the present self-comparison and fails the new bound. I considered requiring exactly 48 MiB, but that would pin down the encoder's choices rather than its correctness.

With that bound in place, `expected` can be a pointer that is null for the two patches, and the apply steps still compare every byte with their targets. An existence assertion comes first, so a missing output is named plainly. The limit of four times the data is untouched.

In the render loop, exit code 0 increments `drawn` and continues without looking at `picture`. Checking that the file exists would not be enough by itself, because the tiny image's successful run leaves a picture at the same path, and so does each later success. I remove the file before every run, and after exit 0 I require a file with at least one byte. I leave refused runs alone here, since whether a refusal may leave a partial file is a separate question that these checks do not settle.

No new test is needed, as the sharpened checks are themselves the tests. What still has to be confirmed is that both tests pass on a normal build. To try the failure paths, a wrong program path should show the `execv` reason, and deleting an input before a comparison should produce the "cannot open" text.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/cli_test_helpers.h"
@@ -50,7 +53,9 @@
 // Runs orlindel-cli with `args`, its address space limited to `limit` bytes
 // when not 0, its standard output and error kept. The caller holds no large
 // buffer: a forked child's peak counts the pages of the process it was forked
-// from.
+// from. Throws std::system_error when no process can be forked; a child that
+// cannot become orlindel-cli writes the reason to its standard error and
+// exits with 126 or 127.
 ChildRun RunCliProcess(const std::vector<std::string>& args,
                        int64_t limit = 0) {
   const TempPath out_path("stdout"), err_path("stderr");
@@ -60,19 +65,28 @@
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const pid_t child = fork();
+  // Waiting for "child" -1 would return -1 too and look like a success.
+  if (child < 0)
+    throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     const int out =
         open(out_path.str().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err =
         open(err_path.str().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-        dup2(err, STDERR_FILENO) < 0)
+        dup2(err, STDERR_FILENO) < 0) {
+      std::perror("output files");
       _exit(126);
+    }
     if (limit > 0) {
       const rlimit cap{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-      if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &cap) != 0) {
+        std::perror("setrlimit");
+        _exit(126);
+      }
     }
     execv(argv[0], argv.data());
+    std::perror("execv");
     _exit(127);
   }
   ChildRun run;
@@ -103,14 +117,23 @@
     }
     file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
   }
-  ASSERT_TRUE(file.good());
-}
-
-bool SameFiles(const TempPath& a, const TempPath& b) {
+  file.close();  // writes what is still buffered
+  ASSERT_TRUE(file.good()) << "cannot write " << path.str();
+}
+
+// Success when both files can be opened and hold the same bytes.
+::testing::AssertionResult SameFiles(const TempPath& a, const TempPath& b) {
   std::ifstream first(a.str(), std::ios::binary);
+  if (!first.is_open())
+    return ::testing::AssertionFailure() << "cannot open " << a.str();
   std::ifstream second(b.str(), std::ios::binary);
-  return std::equal(std::istreambuf_iterator<char>(first), {},
-                    std::istreambuf_iterator<char>(second), {});
+  if (!second.is_open())
+    return ::testing::AssertionFailure() << "cannot open " << b.str();
+  if (!std::equal(std::istreambuf_iterator<char>(first), {},
+                  std::istreambuf_iterator<char>(second), {}))
+    return ::testing::AssertionFailure()
+           << a.str() << " differs from " << b.str();
+  return ::testing::AssertionSuccess();
 }
 
 // Every other byte of a 32 MiB image changed: over the 16 MiB an IPS record
@@ -122,21 +145,24 @@
   const TempPath source("a.bin"), ips_target("ips.bin"), bps_target("bps.bin");
   const TempPath ips("p.ips"), bps("p.bps"), patched("out.bin");
   const int64_t size = 32 * kMiB;
-  WriteFiller(source, size, 0);
-  WriteFiller(ips_target, size, 16 * kMiB);
-  WriteFiller(bps_target, size, size);
-
+  ASSERT_NO_FATAL_FAILURE(WriteFiller(source, size, 0));
+  ASSERT_NO_FATAL_FAILURE(WriteFiller(ips_target, size, 16 * kMiB));
+  ASSERT_NO_FATAL_FAILURE(WriteFiller(bps_target, size, size));
+
+  // A patch carries at least the changed bytes, half of the range they lie
+  // in; whether it is right shows when the next step applies it.
   const struct {
     const char* command;
     const TempPath& first;
     const TempPath& second;
     const TempPath& output;
-    const TempPath& expected;  // what the output must equal
+    int64_t least;             // the fewest bytes the output may have
+    const TempPath* expected;  // what the output must equal; null for a patch
   } steps[] = {
-      {"ips", source, ips_target, ips, ips},
-      {"apply-ips", source, ips, patched, ips_target},
-      {"bps", source, bps_target, bps, bps},
-      {"apply-bps", source, bps, patched, bps_target},
+      {"ips", source, ips_target, ips, 8 * kMiB, nullptr},
+      {"apply-ips", source, ips, patched, size, &ips_target},
+      {"bps", source, bps_target, bps, 16 * kMiB, nullptr},
+      {"apply-bps", source, bps, patched, size, &bps_target},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.command);
@@ -145,7 +171,11 @@
                        step.output.str()});
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
         << run.err;
-    EXPECT_TRUE(SameFiles(step.output, step.expected));
+    ASSERT_TRUE(step.output.Exists()) << "exit 0 without an output file";
+    EXPECT_GE(SizeOf(step.output), step.least);
+    if (step.expected != nullptr) {
+      EXPECT_TRUE(SameFiles(step.output, *step.expected));
+    }
     const int64_t data =
         SizeOf(step.first) + SizeOf(step.second) + SizeOf(step.output);
     EXPECT_LT(run.peak_kib * 1024, 4 * data)
@@ -221,23 +251,30 @@
   WriteRenderImage(big, kMaxImageSize);
   WriteBmp(background, 2000, 1500);
   int64_t start = 16 * kMiB;
-  while (
-      start < 1024 * kMiB &&
-      !Succeeded(RunCliProcess(RenderArgs(tiny, background, picture), start)))
-    start += 8 * kMiB;
-  ASSERT_LT(start, 1024 * kMiB) << "the tiny image never rendered";
+  ChildRun last;
+  for (; start < 1024 * kMiB; start += 8 * kMiB) {
+    last = RunCliProcess(RenderArgs(tiny, background, picture), start);
+    if (Succeeded(last)) break;
+  }
+  ASSERT_LT(start, 1024 * kMiB)
+      << "the tiny image never rendered; last wait status " << last.status
+      << ": " << last.out << last.err;
 
   int drawn = 0;
   int refused = 0;
   for (int64_t limit = start; limit <= start + 2 * kMaxImageSize;
        limit += 4 * kMiB) {
     SCOPED_TRACE(limit / kMiB);
+    // An earlier run's picture must not pass for this one's.
+    std::filesystem::remove(picture.str());
     const ChildRun run =
         RunCliProcess(RenderArgs(big, background, picture), limit);
     ASSERT_TRUE(WIFEXITED(run.status))
         << "killed by signal " << WTERMSIG(run.status) << run.err;
     const int code = WEXITSTATUS(run.status);
     if (code == 0) {
+      EXPECT_TRUE(picture.Exists() && SizeOf(picture) > 0)
+          << "exit 0 without a picture" << run.err;
       ++drawn;
       continue;
     }
